Apply stores whatever number is typed into the number boxes. The polling interval is labelled as seconds between 1 and 60, yet 0 or 300 is saved as typed, and the two parallel maximums accept 0 and negative numbers. Text that is no number is replaced by a default while the box keeps showing the text.

Apply should save an interval from 1 to 60 and parallel maximums of at least 1, and the boxes should then show the saved numbers. If a parallel maximum was changed, its page should come to the front. Each number box should state its accepted range as a tooltip.

The weak spot is in btApplyClick. It passes the text of each number edit through IntegerTextOr and assigns the result directly to RemoteServiceOptions. IntegerTextOr, going by its name and by how it is called here, only decides whether the text is an integer, and it supplies a fallback when it is not. Nothing after it looks at the size of the number, so any integer that parses becomes a setting.

For the polling interval this contradicts the window itself. The caption in the constructor says that the value lies between 1 and 60 seconds, but the assignment to o.PollingInterval has no such bound. With 300 in edPollingInterval the present lines store 300, and with 0 they store 0. I know that the options record describes the interval as at least 1 once it is read, so the loader probably repairs a 0 later, but the upper bound in the caption seems to be enforced nowhere on this path.

The two parallel maximums have the same problem without any caption to warn the user. With 0 in edMaxParallelListings the present code stores 0, and with -3 it stores -3. A maximum below one makes no sense for work that is supposed to happen. How the service treats such a value still has to be checked, but the panel has no reason to produce it in the first place.

There is a second, quieter fault with text that is no number. If edMaxParallelMD5s holds "abc", the fallback 5 is stored, but the edit goes on showing "abc". The interval edits behave alike: edPollingInterval2 receives the raw text of edPollingInterval, so both pages can show the same unusable text while 1 is what was stored. After an Apply the user cannot tell from the window which value is in force.

I want one description of what a number edit accepts, namely a default, a lower bound and an upper bound, and I want it used both where the edit is made and where it is read. TNumberLimits holds these three values. kPollingLimits is 1, 1 and 60, and kParallelLimits is 5, 1 and no upper bound. The defaults equal the initial texts and the fallbacks that the code has today, so text that is no number still leads to 1 for the interval and 5 for the maximums.

I deliberately set no upper bound for the parallel maximums. Their captions name none, and I do not know of a limit that the service imposes, so any ceiling I chose would be a guess that could cut down a working configuration. kNoUpperLimit is simply INT32_MAX, which means that std::clamp never lowers such a number, and the tooltip can recognise the case and mention only the lower bound.

The alternative is to refuse the Apply with a message box and leave the wrong text in place. I decide against that because the code already has a policy for bad input: it substitutes a usable value and carries on. Refusing 300 while quietly accepting "abc" would be inconsistent, and refusing both would take away a fallback that exists on purpose. Moving a number to the nearest bound extends the same policy, as long as the user can see the result.

A validator on the edits would be another route. It would restrict typing, but it would not cover a text that is set from code, such as a stored value that is already out of range. The reading step in btApplyClick is the point that every such value has to pass, so the check belongs there. The tooltip is only a hint in addition, and it matters most for the parallel maximums, whose captions say nothing about a range.

NumberToSave therefore parses with the default from the limits and clamps the result, and ShowSavedNumber writes the number back into the edit. With 300 in the interval edit, NumberToSave gives 60, that value goes into o.PollingInterval, and both interval edits show 60. With 0 in edMaxParallelListings the stored value is 1 and the edit shows 1. With "abc" in edMaxParallelMD5s the stored value is still 5, but now the edit shows 5 as well.

One case needs extra care. btApplyClick reads the edits of both pages, so an Apply pressed on the Unzipper page can correct a parallel maximum that the user is not looking at. ShowSavedNumber reports whether the text changed, and when either parallel edit reports a change, the page TabSheet3 comes to the front. The interval needs no such step, since both pages carry an edit for it and both show the saved number.

I call ShowSavedNumber for both parallel edits before I test the results. If the two calls stood directly in one condition joined by a logical or, a correction of the first edit would skip the second call, and the second edit could keep its wrong text. With the results held in listingsChanged and md5sChanged, both edits are always brought up to date.

The comparison is made on text, so "05" counts as changed: it is saved as 5, shown as 5, and the page comes forward if it was a parallel maximum. I accept that, because the edit really does change. A number too long for the integer type, for example 99999999999, probably fails to parse and then gives the default, so the interval becomes 1 and not 60. The edit shows that result too, so nothing stays hidden.

The numbers are settled before the lock is taken. The block under the lock is meant only for copying, and the edits should not be rewritten while it is held. An existing configuration can be affected as well: if an interval above 60 is already stored and the edit shows it, the next Apply brings it down to 60 even if the user touched nothing else. That is the wanted outcome, since the caption has promised this range all along.

A test should set the interval edit to 0, 1, 60, 61 and "abc", apply each, and expect 1, 1, 60, 60 and 1 in RemoteServiceOptions and in both interval edits. For the parallel maximums it should try -3, 0, 1 and a large number such as 500, and expect 1, 1, 1 and 500. It should also put wrong text into both parallel edits at once and check that both are replaced. Finally, it should check that the current page changes after a correction made from the Unzipper page, and that it stays where it is when all the numbers are fine.

@@ -62,10 +62,30 @@
   b->setEnabled(enabled);
   return b;
 }
-tQvLabeledEdit* MakeNumber(QWidget* parent, const QString& caption, const QString& text, QRect r) {
+// What a number edit accepts. Default stands in for text that is no number; a number outside Min
+// to Max is moved to the nearer of the two.
+struct TNumberLimits {
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+};
+constexpr int32_t kNoUpperLimit = INT32_MAX;
+// The range that the captions of both polling interval edits name, in seconds.
+constexpr TNumberLimits kPollingLimits{1, 1, 60};
+// For the listings and the checksum requests. A maximum below one would allow no work at all; an
+// upper bound is not known, so none is set.
+constexpr TNumberLimits kParallelLimits{5, 1, kNoUpperLimit};
+
+QString LimitsText(const TNumberLimits& limits) {
+  if (limits.Max == kNoUpperLimit) return QStringLiteral("A whole number of at least %1").arg(limits.Min);
+  return QStringLiteral("A whole number from %1 to %2").arg(limits.Min).arg(limits.Max);
+}
+// The edit starts with the default of its limits and names its range in the tooltip.
+tQvLabeledEdit* MakeNumber(QWidget* parent, const QString& caption, const TNumberLimits& limits, QRect r) {
   auto* e = new tQvLabeledEdit(parent);
   e->setGeometry(r);
-  e->setText(text);
+  e->setText(QString::number(limits.Default));
+  e->setToolTip(LimitsText(limits));
   e->AutoLabel().SetCaption(caption);
   // SetKind makes the label and places it by the edit's current geometry, so the geometry has to
   // be set before this.
@@ -87,6 +107,20 @@
     if (!l.isEmpty()) items.push_back(U(l));
   }
   return ListToCommaText(items);
+}
+// The number to save for what is typed in the edit. With the polling limits, 300 gives 60, 0 gives
+// 1 and "abc" gives the default 1. The edit itself is left alone; ShowSavedNumber updates it.
+int32_t NumberToSave(tQvLabeledEdit* edit, const TNumberLimits& limits) {
+  const int32_t typed = IntegerTextOr(U(edit->text()), limits.Default);
+  return std::clamp(typed, limits.Min, limits.Max);
+}
+// Makes the edit show the number that is saved, so that a corrected entry does not go on showing
+// what was typed. True when the text had to change.
+bool ShowSavedNumber(tQvLabeledEdit* edit, int32_t value) {
+  const QString text = QString::number(value);
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
   cbDetailed->setGeometry(8, 170, 250, 18);
   cbDetailed->hide();
   edPollingInterval = MakeNumber(TabSheet2, QStringLiteral("Polling Interval (Seconds between 1 and 60, 1 is best):"),
-                                 QStringLiteral("1"), QRect(330, 154, 40, 21));
+                                 kPollingLimits, QRect(330, 154, 40, 21));
   btApply = MakeButton(TabSheet2, QStringLiteral("Apply"), QRect(318, 186, 75, 25));
   Button3 = MakeButton(TabSheet2, QStringLiteral("Exit"), QRect(400, 186, 75, 25));
 
@@ -185,11 +219,11 @@
   edChecksumFolders = new QPlainTextEdit(TabSheet3);
   edChecksumFolders->setGeometry(8, 24, 470, 76);
   edPollingInterval2 = MakeNumber(TabSheet3, QStringLiteral("Polling Interval (Seconds between 1 and 60, 1 is best):"),
-                                  QStringLiteral("1"), QRect(330, 106, 40, 21));
+                                  kPollingLimits, QRect(330, 106, 40, 21));
   edMaxParallelListings = MakeNumber(TabSheet3, QStringLiteral("Maximum listings to process in parallel: "),
-                                     QStringLiteral("5"), QRect(330, 131, 40, 21));
+                                     kParallelLimits, QRect(330, 131, 40, 21));
   edMaxParallelMD5s = MakeNumber(TabSheet3, QStringLiteral("Maximum checksum requests to process in parallel: "),
-                                 QStringLiteral("5"), QRect(330, 156, 40, 21));
+                                 kParallelLimits, QRect(330, 156, 40, 21));
   // Both labels follow the label of edPollingInterval2, which therefore has to exist already. The
   // edits stand 25 pixels apart, more than a label is high, so Make sees separate rows and starts
   // all three labels at one left edge.
@@ -573,9 +607,21 @@
 }
 
 void TFRemoteServiceCPL::btApplyClick() {
-  // Both pages show the same single option, so the second edit is brought in line with the one
-  // that is read below.
-  edPollingInterval2->setText(edPollingInterval->text());
+  // The numbers are settled before the lock is taken, so that under it they are only copied.
+  const int32_t pollingInterval = NumberToSave(edPollingInterval, kPollingLimits);
+  const int32_t maxListings = NumberToSave(edMaxParallelListings, kParallelLimits);
+  const int32_t maxMD5s = NumberToSave(edMaxParallelMD5s, kParallelLimits);
+  // Both pages show the same single option, so both edits get the interval that is saved, whatever
+  // the second one held.
+  ShowSavedNumber(edPollingInterval, pollingInterval);
+  ShowSavedNumber(edPollingInterval2, pollingInterval);
+  // Two separate calls: joined in one condition, a change of the first edit would leave the second
+  // one as it was.
+  const bool listingsChanged = ShowSavedNumber(edMaxParallelListings, maxListings);
+  const bool md5sChanged = ShowSavedNumber(edMaxParallelMD5s, maxMD5s);
+  // These two edits stand on the third page only. After an Apply on the second page the user would
+  // not see that one of them was corrected, so their page comes to the front.
+  if (listingsChanged || md5sChanged) PageControl1->setCurrentWidget(TabSheet3);
   {
     // The lock covers only the copying from the controls; it is released before the options are
     // saved and the service is told.
@@ -585,10 +631,10 @@
     o.WatchChecksumFolders = CommaText(edChecksumFolders);
     o.CreateLogFile = cbLogFile->isChecked();
     o.DetailedLogFile = cbDetailed->isChecked();
-    o.PollingInterval = IntegerTextOr(U(edPollingInterval->text()), 1);
+    o.PollingInterval = pollingInterval;
     o.CheckSubfolders = cbSubfolders->isChecked();
-    o.MaxParallelListings = IntegerTextOr(U(edMaxParallelListings->text()), 5);
-    o.MaxParallelMD5s = IntegerTextOr(U(edMaxParallelMD5s->text()), 5);
+    o.MaxParallelListings = maxListings;
+    o.MaxParallelMD5s = maxMD5s;
     // Reverse of the mapping in FormShow: Normal at index 0 is stored as 3, Idle at index 3 as 0.
     o.ThreadPriority = 3 - cbThreadPriority->currentIndex();
   }
